The text tests leave several promises of the text helpers unchecked. Valid UTF-8 at the limits of each sequence length has no cases, and neither do cut-off four-byte forms or surrogate halves that stand next to a complete pair. A number that wraps back into range in 64 bits would go unnoticed. The formatter is not tested with enums, single characters, one-byte integers, text views or reused text variables, and padding is thin for %u, for negative numbers and for huge left-aligned or text widths. Please cover these cases, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The suite is strongest on input that must be refused, and the gaps I want to close lie right beside that. A decoder that is too strict can pass a table of broken encodings, because refusing too much looks the same as refusing correctly. The same holds for the number parser and the formatter, where a few inputs give the right answer even if the code behind them takes a wrong path. So I look for inputs on which a plausible mistake and the documented behaviour give different results.

For UTF-8 these inputs are the first and last code points of each encoded length, plus the two neighbours of the surrogate block. U+0800 is E0 A0 80, the smallest three-byte form that is not overlong, and U+D7FF is ED 9F BF, directly below the surrogates. If the limit for the second byte is off by one, exactly such a character turns into U+FFFD. I check both directions for each row, since the encoder picks its length by the same limits.

Three of those rows need a word. U+0000 has to be built with an explicit length, because a literal converted to std::string would stop at the zero. U+FFFD itself is valid input, so a decoder that uses it internally as an error mark must still pass it on. U+FFFF is a noncharacter but a legal code point, and the header only promises a replacement for invalid bytes. I leave out a leading byte order mark, because the header does not say what happens to it.

The table of broken input already has a row where F4 90 goes above U+10FFFF and one for the invalid lead byte FF. I extend it with four-byte forms that break off, both before ASCII and at the very end. F0 9F 9A followed by x began validly, so it has to give one U+FFFD and then the x. A decoder that skips a fixed four bytes would lose the x, and one that reports each byte alone would give three replacements.

F0 80 80 80 and F5 80 80 80 go the other way. In the first the second byte is already impossible after F0, and in the second the lead byte is never valid, so each of the four bytes counts alone. Two cut-off forms in a row, E2 82 E2 82, have to give exactly two replacements, which shows that decoding starts afresh at the second lead byte. These rows fit the existing Case structure and loop, so nothing else in that test has to change.

On the way out, the present line for a high surrogate at the very end covers a missing partner. What it does not cover is a wrong partner. I add the two halves of U+1F68C in reversed order, which must become two replacements, and a stray half directly before and directly after a complete pair. With D83D D83D DE8C the first unit is alone and the other two form the pair. An encoder that consumes two units whenever it sees a high surrogate would destroy that pair.

The number table has a weak spot that is easy to miss. The row 99999999999999999999 looks like a check against overflow of a wide accumulator, but modulo 2 to the power of 64 it is 7766279631452241919. That is still far outside 32 bits, so a parser that wraps in 64 bits and compares only at the end refuses the text anyway. The row passes for the wrong reason.

The text 18446744073709551621 is 2 to the power of 64 plus 5, so the same faulty parser ends up with 5, accepts it and writes 5 into the output. Under the present rows that parser goes unnoticed at this point, whereas the new row expects a refusal and an untouched variable. The negative counterpart -18446744073709551611 also wraps to 5. I keep the old row, since it remains a valid refusal and I do not want to drop any check.

Next to these I add misplaced and repeated signs. The header allows one optional sign and no blanks, so a lone plus, two signs, a blank between sign and digit and a sign behind the digits are all refused. The present table already refuses a lone minus, and the plus branch deserves the same. I also add +2147483648, because an explicit plus must not change the upper limit. All of these use the existing columns, with false and 0 as in the other refused rows.

For widths the present lines pad %s on both sides and put zeros behind the sign of -42 at width 5. I add -42 with blanks on either side, so %5d gives two blanks before the sign and %-5d gives two behind the digits. A width of 3 is already filled by the sign and two digits, so both %3d and %03d must return -42 unpadded. If the sign were not counted, %03d would produce a surplus zero.

%u is documented with the same widths as %d, so it gets one check for each kind of padding with 42u. A number for %s with a width is converted first and then padded, which combines two documented rules. I do not test combinations the header leaves open, such as zero padding for a text or a minus flag together with a zero. A test on those would turn an accident of the implementation into a requirement.

The arguments themselves go through ToFormatArg, which picks a branch at compile time. The neighbouring integer check reaches only the signed and unsigned branches. A char16_t must become a text of one character, although it is an integral type too. If that branch were lost, u'ä' would print as 228, and the 7 passed as u'7' for %d would print as 55. Enums go through their underlying type, so I use one signed and one unsigned enum with a fixed type.

One-byte integers belong there as well, since they are easily mistaken for characters, and so does a TextView that covers only part of a longer literal, where the length counts and not the terminator. ToFormatArg forwards its argument, so a text variable passed by name must be copied and not moved from. Using the same variable twice in one call and comparing it afterwards pins that down. I use a non-const Text for this, because a const one could not be moved from anyway.

Finally, the huge width is tested with the padding on the left of a number only. Left alignment and %s may well pad on separate paths, so a limit could be missing in one of them. I apply the same ceiling of 4096 to both and check that the value stands at the expected end. Since that test then fixes more than a last digit, its comment needs new wording. Every expectation follows from the header or from an existing check, so the suite should pass without any change to the helpers, though it still has to be run.

@@ -20,6 +20,33 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(text.size(), expected.size());  // the bus is a surrogate pair
   EXPECT_EQ(TextToUtf8(text), utf8);
+}
+
+TEST(TextUtf8, LimitsOfEachSequenceLengthRoundTrip) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    Text text;
+  };
+  // The first and last code point of each length and the neighbours of the surrogate block. A limit
+  // that is off by one would turn one of them into U+FFFD.
+  const Case cases[] = {
+      {"U+0000", std::string(1, '\0'), Text(1, char16_t(0x0000))},
+      {"U+007F", "\x7F", Text(1, char16_t(0x007F))},
+      {"U+0080", "\xC2\x80", Text(1, char16_t(0x0080))},
+      {"U+07FF", "\xDF\xBF", Text(1, char16_t(0x07FF))},
+      {"U+0800", "\xE0\xA0\x80", Text(1, char16_t(0x0800))},
+      {"U+D7FF", "\xED\x9F\xBF", Text(1, char16_t(0xD7FF))},
+      {"U+E000", "\xEE\x80\x80", Text(1, char16_t(0xE000))},
+      {"U+FFFD as real input", "\xEF\xBF\xBD", Text(1, char16_t(0xFFFD))},
+      {"U+FFFF", "\xEF\xBF\xBF", Text(1, char16_t(0xFFFF))},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromUtf8(c.utf8), c.text) << c.name;
+    EXPECT_EQ(TextToUtf8(c.text), c.utf8) << c.name;
+  }
 }
 
 TEST(TextUtf8, BrokenInputBecomesReplacementCharactersWithoutLosingNeighbours) {
@@ -41,6 +68,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xFF" "z", u"\uFFFDz"},
       {"umlaut cut by a new lead byte", "\xC3\xC3\xA4", u"\uFFFDä"},
+      {"truncated four-byte form before ASCII", "\xF0\x9F\x9A" "x", u"\uFFFDx"},
+      {"truncated four-byte form at the end", "x\xF0\x9F", u"x\uFFFD"},
+      {"two truncated forms in a row", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextFromUtf8(c.in), c.out) << c.name;
@@ -51,6 +83,14 @@
   const Text lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   EXPECT_EQ(TextToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(TextToUtf8(Text(1, char16_t(0xDBFF))), "\xEF\xBF\xBD");  // high surrogate at the very end
+  // The halves of U+1F68C in the wrong order are two lone surrogates, not a pair.
+  const Text swapped = {char16_t(0xDE8C), char16_t(0xD83D)};
+  EXPECT_EQ(TextToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray half must not damage the complete pair next to it.
+  const Text strayBefore = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE8C)};
+  EXPECT_EQ(TextToUtf8(strayBefore), "\xEF\xBF\xBD\xF0\x9F\x9A\x8C");
+  const Text strayAfter = {char16_t(0xD83D), char16_t(0xDE8C), char16_t(0xDE8C)};
+  EXPECT_EQ(TextToUtf8(strayAfter), "\xF0\x9F\x9A\x8C\xEF\xBF\xBD");
 }
 
 TEST(TextNumbers, IntToTextCoversTheWholeRange) {
@@ -81,6 +121,17 @@
       {u"2147483648", false, 0},
       {u"-2147483649", false, 0},
       {u"99999999999999999999", false, 0},
+      // In 64 bits the row above wraps to a value that is still out of range, but these two wrap
+      // to 5 and would pass a range check made only at the end.
+      {u"18446744073709551621", false, 0},
+      {u"-18446744073709551611", false, 0},
+      {u"+2147483648", false, 0},
+      // At most one sign, directly before the first digit.
+      {u"+", false, 0},
+      {u"+-5", false, 0},
+      {u"--5", false, 0},
+      {u"- 5", false, 0},
+      {u"5-", false, 0},
       {u"", false, 0},
       {u"-", false, 0},
       {u" 5", false, 0},
@@ -107,6 +158,15 @@
   EXPECT_EQ(Fmt(u"[%3s]", u"ab"), u"[ ab]");
   EXPECT_EQ(Fmt(u"[%-4s]", u"ab"), u"[ab  ]");
   EXPECT_EQ(Fmt(u"[%2d]", 12345), u"[12345]");  // a width never cuts
+  // Blanks go outside the sign, and a width that the sign fills up adds nothing.
+  EXPECT_EQ(Fmt(u"[%5d]", -42), u"[  -42]");
+  EXPECT_EQ(Fmt(u"[%-5d]", -42), u"[-42  ]");
+  EXPECT_EQ(Fmt(u"[%3d]", -42), u"[-42]");
+  EXPECT_EQ(Fmt(u"[%03d]", -42), u"[-42]");
+  EXPECT_EQ(Fmt(u"[%5u]", 42u), u"[   42]");
+  EXPECT_EQ(Fmt(u"[%-5u]", 42u), u"[42   ]");
+  EXPECT_EQ(Fmt(u"[%05u]", 42u), u"[00042]");
+  EXPECT_EQ(Fmt(u"[%5s]", 42), u"[   42]");  // converted first, then padded
   EXPECT_EQ(Fmt(u"100%% sicher"), u"100% sicher");
   EXPECT_EQ(Fmt(u"%u, %s", 5u, u"Zugriff verweigert"), u"5, Zugriff verweigert");
 }
@@ -120,6 +180,28 @@
   // The arguments differ in size, so each must be taken at its own width; reading them all as 32
   // bits would upset the ones that follow.
   EXPECT_EQ(Fmt(u"%u %u %u %d", code, size, ul, small), u"4294967295 7 3 -3");
+}
+
+TEST(TextFormat, CharactersEnumsAndViewsAreAccepted) {
+  // char16_t is an integral type too, but it stands for its character and not for its code.
+  EXPECT_EQ(Fmt(u"[%3s]", u'ä'), u"[  ä]");
+  EXPECT_EQ(Fmt(u"%d", u'7'), u"7");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(Fmt(u"%u %d", uint8_t(200), int8_t(-100)), u"200 -100");
+
+  // An enum prints as its underlying type, with that type's sign.
+  enum class Offset : int16_t { Back = -3 };
+  enum class Code : uint32_t { Last = 0xFFFFFFFFu };
+  EXPECT_EQ(Fmt(u"%d %u", Offset::Back, Code::Last), u"-3 4294967295");
+
+  // The view ends in the middle of the literal, so its length counts and not the terminator.
+  const TextView view = TextView(u"Willkommen").substr(0, 4);
+  EXPECT_EQ(Fmt(u"%s|", view), u"Will|");
+
+  // A variable is copied, so it can be used twice and keeps its value.
+  Text name = u"Zäune";
+  EXPECT_EQ(Fmt(u"%s, %s", name, name), u"Zäune, Zäune");
+  EXPECT_EQ(name, u"Zäune");
 }
 
 TEST(TextFormat, MismatchedOrMissingArgumentsStayReadable) {
@@ -137,10 +219,20 @@
 
 TEST(TextFormat, HugeWidthIsBounded) {
   // The width is too large for 32 bits, so reading it must not overflow. The test fixes only a
-  // ceiling for the result and that the digit still comes last.
+  // ceiling for each result and the end at which the value stands.
   const Text out = Fmt(u"%999999999999d", 1);
   EXPECT_LE(out.size(), 4096u);
   EXPECT_EQ(out.back(), u'1');
+
+  const Text left = Fmt(u"%-999999999999d", 1);
+  EXPECT_LE(left.size(), 4096u);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), u'1');
+
+  const Text word = Fmt(u"%999999999999s", u"ab");
+  EXPECT_LE(word.size(), 4096u);
+  ASSERT_GE(word.size(), 2u);
+  EXPECT_EQ(word.substr(word.size() - 2), u"ab");
 }
 
 }  // namespace
